The drop shadows of the coin, settings, hand and clock icons run past the bottom of the 64x64 canvas and are cut off in a hard line. The hand is worst, because the outline under its cuff is cut off as well. These four icons should show their whole outline, and their shadow should fade out at the bottom like a soft shadow. It is fine if the coin and clock sit slightly higher, the cog's teeth get shorter and the hand gets a little smaller. The hand's fingertip must stay where it is, because that is the spot it points with.

The comment at the top of the file gives one rule for placing a silhouette: keep 2.5 pixels from the canvas edge, because the outline needs that much. It says nothing about the shadow. The `DropShadow` calls in `WhiteSymbol`, `Coin` and `Hand` take a shape already grown by 2.5, blur it by 2 and move it down by 2. The blur falls off on both sides of the edge, so the shadow ends 6.5 pixels below the silhouette. An icon can therefore obey the written rule and still lose its shadow at the bottom.

The coin shows this. Its edge ellipse is centred at y 35 with a vertical radius of 24, so it ends at y 59. The outline ends at 61.5, the unblurred shadow at 63.5 and the fall-off at 65.5. The canvas stops at 64, which is near the middle of the fall-off, so the shadow is cut while it is still clearly visible. The clock's rim is a disc of radius 26 around y 33 and also ends at 59. It goes through `Object`, which probably casts the same shadow.

The cog is worse. Its teeth start at y 4 and are turned about (32, 32), so the bottom tooth ends at y 60. The outline then ends at 62.5 and the unblurred shadow at 64.5, which is already outside the canvas, so none of the outer half of the fall-off is painted there. The hand breaks even the existing rule. Its cuff starts at y 54 and is 9 high, so it ends at 63 and its outline would need to reach 65.5.

I want a limit that covers the shadow too, and I choose y 58 as the lowest point for a silhouette. From there the unblurred shadow ends at 62.5 and the fall-off at 64.5, so only its last and faintest half pixel is lost. A limit of 57.5 would be exact, but it would force fractional coordinates on round shapes to save something that is hardly visible. The file comment has to state this limit, since its present wording is what lets these layouts look correct.

Making the shadow smaller or dropping its offset would be the other obvious remedy. I reject it because the shadow settings are a shared finish: changing them in `WhiteSymbol` would alter other icons that have enough room. The layouts are at fault, so I correct the layouts.

The coin and the clock only need to move up by one pixel. The coin's face goes to y 31 and its edge is the face moved down by 3, so the thickness stays the same and the edge ends at 58. The ring, the star and the limits of the gloss have to move with it. The clock's centre goes to (32, 32). That centre is now written out for the rim, the face, the marks, the hands and the hub, so I give it a name and express the hands as offsets from it. The long hand stays 14 pixels long and the short one keeps its offset of (9, 4). The gradients move up by one as well.

The cog cannot simply move. It is 56 pixels high, and with 2.5 above and 6.5 below it would need 65. I shorten the teeth instead, starting them at y 6 with a height of 12. They still reach down to y 18, so the overlap of 5 with the disc remains, and the disc and the hole keep their sizes. The cog then runs from 6 to 58, and the gradient limits follow. The comment in `WhiteSymbol` that quotes 4 to 60 needs the new numbers, but the turn still falls near y 35, at 34.6 instead of 34.8.

The hand needs more than a shift. Its fingertip is at y 3.5, because the finger starts at y 9 and is 11 wide, and the outline already takes it up to y 1. Pulling only the cuff up would hide it, because the fist reaches y 56. I scale all the parts by 0.9 about the fingertip at (30, 3.5). The tip stays fixed and the cuff ends at 57.05, so the outline ends at 59.55 and the shadow at 63.55. The creases, the nail, the light position and the shading size must be scaled in the same way, or they would no longer line up with the hand.

The scaling happens before `Grown`, so the outline should stay 2.5 pixels wide instead of shrinking with the hand. This relies on `Scaled` returning a true distance in pixels, which is how `Shape` describes itself, but it is worth confirming in its implementation. The crease strokes keep their width of 1.5 for the same reason.

A test can paint each of the four icons on a 64x64 canvas and read `At(32, 63)`. For the hand, that pixel's centre is at y 63.5, well inside the outline today, so it is opaque. With the new layout it is almost at the end of the fall-off and close to transparent. For the cog, the same point is one pixel inside the shadow's edge today and one pixel outside it afterwards, so its alpha should drop below half of the shadow's 0.3. A further check should confirm that the hand's outline still begins near y 1 at x 30.

@@ -3,8 +3,10 @@
  * earlier ones. Icons made of one piece go through WhiteSymbol or Object, which give them a common
  * finish; icons made of several materials repeat those steps by hand so that one outline can
  * surround all the parts. Outlines add 2.5 pixels around a shape, so silhouettes must keep at
- * least that distance from the canvas edge. The painters hold no state and can be called in any
- * order, each on its own canvas.
+ * least that distance from the canvas edge. The drop shadow needs more room at the bottom: moved
+ * down by 2 and blurred by 2, it ends 6.5 pixels below the silhouette. Silhouettes must therefore
+ * end at y 58 or higher, where at most the faint last half pixel of the shadow is lost. The
+ * painters hold no state and can be called in any order, each on its own canvas.
  */
 #include "tools/sprites/IconPainter.h"
 
@@ -30,7 +32,7 @@
   SpriteStyle::DropShadow(canvas, symbol.Grown(2.5f), 2, {0, 2}, 0.3f);
   canvas.Fill(symbol.Grown(2.5f), whiteOutline);
   // The fill stays pure white for the first 55 percent between top and bottom, then turns grey.
-  // For the cog, 4 to 60 puts the turn near y 35, so top and bottom should match the symbol's real
+  // For the cog, 6 to 58 puts the turn near y 35, so top and bottom should match the symbol's real
   // extent.
   canvas.Fill(symbol, Paint::Linear({0, top}, {0, bottom}, {{0, white}, {0.55f, white}, {1, Rgba::Hex(0xc8cfe0)}}));
   canvas.RimLight(symbol, Rgba::Hex(0xaab4cc), 2.5f, {0, 1});
@@ -49,8 +51,10 @@
 // The edge is the same ellipse as the face moved 3 pixels down, and the strip of it left showing
 // gives the coin its thickness.
 void IconPainter::Coin(Canvas& canvas) {
-  const Shape edge = Shape::Ellipse({32, 35}, 25, 24);
-  const Shape face = Shape::Ellipse({32, 32}, 25, 24);
+  // The face sits 1 above the middle of the canvas, so that the edge below it ends at y 58.
+  const Vec2 centre{32, 31};
+  const Shape face = Shape::Ellipse(centre, 25, 24);
+  const Shape edge = face.Moved({0, 3});
   SpriteStyle::DropShadow(canvas, edge.Grown(2.5f), 2, {0, 2}, 0.3f);
   // The outline is made from both ellipses at once, so it runs round the whole coin without a line
   // between face and edge.
@@ -58,9 +62,9 @@
   canvas.Fill(edge, Rgba::Hex(0xd98a10));
   // The last argument is 0, where Object passes 2.5, because the shared outline is already in
   // place.
-  SpriteStyle::Glossy(canvas, face, SpriteStyle::gold, 8, 56, 0);
-  canvas.Stroke(Shape::Ellipse({32, 32}, 18, 17), 2.5f, Rgba::Hex(0xd98a10, 0.8f));
-  const Shape star = Shape::Star({32, 33}, 11, 5, 5);
+  SpriteStyle::Glossy(canvas, face, SpriteStyle::gold, 7, 55, 0);
+  canvas.Stroke(Shape::Ellipse(centre, 18, 17), 2.5f, Rgba::Hex(0xd98a10, 0.8f));
+  const Shape star = Shape::Star(centre + Vec2{0, 1}, 11, 5, 5);
   canvas.Fill(star.Moved({0, 1}), Rgba::Hex(0xc07a0a));
   canvas.Fill(star, Rgba::Hex(0xfff1a8));
 }
@@ -78,15 +82,16 @@
 void IconPainter::Settings(Canvas& canvas) {
   Shape cog = Shape::Disc({32, 32}, 19);
   // Eight copies of the top tooth are turned in steps of 45 degrees about the centre. The tooth
-  // reaches down to y 18 and the disc starts at y 13, so they overlap by 5 and leave no gap.
+  // reaches down to y 18 and the disc starts at y 13, so they overlap by 5 and leave no gap. It
+  // starts at y 6, which puts the end of the bottom tooth at y 58 and leaves room for the shadow.
   for (int i = 0; i < 8; ++i) {
     const float angle = static_cast<float>(i) * pi / 4;
-    cog = cog.Union(Shape::RoundRect({27, 4}, {10, 14}, 3).Rotated(angle, {32, 32}));
+    cog = cog.Union(Shape::RoundRect({27, 6}, {10, 12}, 3).Rotated(angle, {32, 32}));
   }
   // The hole is cut from the shape itself, so the background shows through. The outline grows
   // inwards as well, which narrows the opening from radius 8 to 5.5.
   cog = cog.Subtract(Shape::Disc({32, 32}, 8));
-  WhiteSymbol(canvas, cog, 4, 60);
+  WhiteSymbol(canvas, cog, 6, 58);
   canvas.Stroke(Shape::Disc({32, 32}, 13), 1.5f, Rgba::Hex(0xc8cfe0));
 }
 
@@ -109,19 +114,24 @@
                              .Union(Shape::Segment({40, 40}, {47, 40}, 9))
                              .Union(Shape::Segment({40, 48}, {45, 48}, 8));
   const Shape thumb = Shape::Segment({18, 40}, {12, 30}, 9);
-  const Shape cuff = Shape::RoundRect({20, 54}, {28, 9}, 3);
-  const Shape hand = finger.Union(fist).Union(knuckles).Union(thumb);
+  // The parts are laid out from the fingertip at y 3.5 to the end of the cuff at y 63, which leaves
+  // no room for outline and shadow. Shrinking everything about the fingertip keeps the spot the
+  // hand points with in place and brings the end of the cuff up to about y 57.
+  const Vec2 tip{30, 3.5f};
+  const float size = 0.9f;
+  const Shape cuff = Shape::RoundRect({20, 54}, {28, 9}, 3).Scaled(size, tip);
+  const Shape hand = finger.Union(fist).Union(knuckles).Union(thumb).Scaled(size, tip);
   SpriteStyle::DropShadow(canvas, hand.Union(cuff).Grown(2.5f), 2, {0, 2}, 0.35f);
   canvas.Fill(hand.Union(cuff).Grown(2.5f), SpriteStyle::OutlineOf(SpriteStyle::skin));
-  // The cuff comes before the hand because the fist reaches y 56 and the cuff starts at y 54, so
-  // the fist overlaps it.
+  // The cuff comes before the hand because in the layout the fist reaches y 56 and the cuff starts
+  // at y 54, so the fist overlaps it.
   canvas.Fill(cuff, SpriteStyle::blue);
   // The outline width is 0, since hand and cuff already share one outline.
-  SpriteStyle::Rounded(canvas, hand, SpriteStyle::skin, {24, 22}, 46, 0, false);
+  SpriteStyle::Rounded(canvas, hand, SpriteStyle::skin, tip + (Vec2{24, 22} - tip) * size, 46 * size, 0, false);
   // Creases between the folded fingers and a nail.
-  canvas.Stroke(Shape::Segment({37, 36}, {46, 36}, 0.1f).Union(Shape::Segment({38, 44}, {46, 44}, 0.1f)), 1.5f,
-                SpriteStyle::skin.Lighter(-0.4f));
-  canvas.Fill(Shape::RoundRect({27, 8}, {6, 6}, 3), Rgba::Hex(0xffe8d6));
+  const Shape creases = Shape::Segment({37, 36}, {46, 36}, 0.1f).Union(Shape::Segment({38, 44}, {46, 44}, 0.1f));
+  canvas.Stroke(creases.Scaled(size, tip), 1.5f, SpriteStyle::skin.Lighter(-0.4f));
+  canvas.Fill(Shape::RoundRect({27, 8}, {6, 6}, 3).Scaled(size, tip), Rgba::Hex(0xffe8d6));
 }
 
 void IconPainter::Star(Canvas& canvas) {
@@ -193,10 +203,11 @@
 }
 
 void IconPainter::Clock(Canvas& canvas) {
-  const Shape rim = Shape::Disc({32, 33}, 26);
-  Object(canvas, rim, SpriteStyle::blue, 7, 59);
-  const Shape face = Shape::Disc({32, 33}, 20);
-  canvas.Fill(face, Paint::Linear({0, 13}, {0, 53}, Rgba::White(), Rgba::Hex(0xdfe8fa)));
+  const Vec2 centre{32, 32};
+  const Shape rim = Shape::Disc(centre, 26);
+  Object(canvas, rim, SpriteStyle::blue, 6, 58);
+  const Shape face = Shape::Disc(centre, 20);
+  canvas.Fill(face, Paint::Linear({0, 12}, {0, 52}, Rgba::White(), Rgba::Hex(0xdfe8fa)));
   // Marks are 30 degrees apart, starting at the right. Every third one is longer and thicker,
   // running from radius 13.5 to 17.5, while the rest start at 16; both kinds stay inside the face
   // of radius 20.
@@ -204,14 +215,15 @@
     const float a = static_cast<float>(i) * pi / 6;
     const float inner = i % 3 == 0 ? 13.5f : 16;
     const Vec2 d{std::cos(a), std::sin(a)};
-    canvas.Fill(Shape::Segment(Vec2{32, 33} + d * inner, Vec2{32, 33} + d * 17.5f, i % 3 == 0 ? 2.5f : 1.5f),
+    canvas.Fill(Shape::Segment(centre + d * inner, centre + d * 17.5f, i % 3 == 0 ? 2.5f : 1.5f),
                 SpriteStyle::ink.WithAlpha(0.7f));
   }
   // The long hand points straight up for 14 pixels and the short one is just under 10, pointing to
   // a little before four. The red hub goes on last to cover their joint.
-  canvas.Fill(Shape::Segment({32, 33}, {32, 19}, 3.5f).Union(Shape::Segment({32, 33}, {41, 37}, 3.5f)),
-              SpriteStyle::ink);
-  canvas.Fill(Shape::Disc({32, 33}, 3), SpriteStyle::red);
+  const Shape longHand = Shape::Segment(centre, centre + Vec2{0, -14}, 3.5f);
+  const Shape shortHand = Shape::Segment(centre, centre + Vec2{9, 4}, 3.5f);
+  canvas.Fill(longHand.Union(shortHand), SpriteStyle::ink);
+  canvas.Fill(Shape::Disc(centre, 3), SpriteStyle::red);
 }
 
 void IconPainter::Question(Canvas& canvas) {
